Simplify the tests in TestFormPrimosFactorizacion that start a factorization and stop it. Several of them write out the same steps: put a number in the field and press the button, or check that the stopped naive run is at rest and shows 2,2 3,1. mientrasCorre also picks what the student does by a bare number, 0, 1 or 2, and tests that number again at its end. Shared steps should be stated once, and each student action should be a separately named test. Those tests replace mientrasCorre and its row names. No check may be lost or weakened.

The awkward part is mientrasCorre. Its data function holds three rows, "switch topics", "sieve" and "change the precision", and the cells behind them are 0, 1 and 2. The body fetches that number as accion and goes through an if chain to find out what to do. The row name says what happens, but the code only knows the number, so a reader has to match the table to the branches by hand.

The number is then needed a second time. After Escape has stopped the run and the factors have been compared, the body asks again whether accion is 1, because only the sieve row has something to say about lblResumen. So one function holds three tests which share a beginning and an end, and the part that belongs to the sieve alone is split over two conditions with the common checks between them.

The common end is itself a copy. detenerElIngenuo presses the button, verifies estaEnReposo() and then polls mostrados() until it gives 2,2 3,1. mientrasCorre presses Escape and does exactly the same two checks. Both depend on the number that correElIngenuo writes, 12*9999999999971, so a change to that number would have to be followed in two tests that do not mention it.

The third repetition is smaller but more widespread: m_numero->setText followed by m_boton->click(). It stands in rechazados, in desbordamientoDelMejorado, in dosClicsSeguidos, and in the helpers correElIngenuo and factoriza. factoriza cannot serve the others, because it waits for rest after the click, and these callers want to look at the window before that, or expect a refusal.

I therefore give the two statements a helper of their own, pulsaCon, which writes the number, clicks and returns. factoriza becomes pulsaCon plus its wait, and correElIngenuo becomes the choice of algorithm 0 plus pulsaCon. I leave the choice of algorithm outside the helper, since factoriza does not choose one and must go on using whichever button is checked. Any test that has to do something between writing the number and the click must keep the two statements apart, and I still have to check for that.

For the end of a stopped run I add compruebaDetenido, with the immediate QVERIFY on estaEnReposo() first and the QTRY_COMPARE on the factors second. The order matters: the button and the cursor must be at rest as soon as the stop is given, while the factors may come later. Polling for both would accept a window that takes its time to come to rest, and that would loosen the check.

For mientrasCorre I considered keeping the table and replacing the numbers with an enumeration. That would name the branches, but the chain and the second condition would remain, and the cells of filasDeTexto are read as numbers anyway, so the table would still show 0, 1 and 2. Putting the actions into the rows is no better, because the text table cannot hold a function.

Three tests with a shared frame fit better. sigueCorriendoTras takes the action as a std::function, the type that cierraCon already takes for the same purpose. It shows the window, starts the naive run, lets the loop turn 10 times, performs the action, checks that the button still says "Detener factorización", sends Escape and calls compruebaDetenido. Each test then contains only what is particular to it, and the sieve test alone goes on to lblResumen.

Take the sieve as an example. At present the row gives accion = 1, the branch for 0 is skipped, txtMaxPrimo gets 10^8, BtnCriba is clicked and tab 3 comes to the front; after the common checks the second condition holds and lblResumen is polled for "detenida". With the new code cribarMientrasCorre passes the same three statements as its action, and the same poll follows the helper call without any condition.

As a second example, take the two clicks in dosClicsSeguidos. Today the test writes 360, clicks, and then calls factoriza with 30, which writes and clicks again. With pulsaCon(u"360"_s) the field gets 360 and the button one click, and nothing waits in between. factoriza then writes 30 and clicks, and only after that does it wait for rest. The second click therefore still comes before any wait of the test, and the expected 2,1 3,1 5,1 still means what it did.

One difference of the Qt macros needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper no longer leaves the test itself. If the button check in sigueCorriendoTras fails, cribarMientrasCorre still goes on to poll lblResumen, and detenerElIngenuo still looks at producto() after a failed compruebaDetenido. The test is already marked as failed then, so the result cannot turn green; at worst there is a second message or a longer wait. factoriza already polls inside a helper in the same way, so I accept this.

I also considered a predicate for a run in progress, beside estaEnReposo(), that covers both the tooltip and the wait cursor. I leave it out. mientrasCorre checks only the tooltip, and whether the cursor is also the busy one with the sieve running is not something I can take for granted. Where detenerElIngenuo compares tooltip and cursor separately, QCOMPARE prints the actual value on failure, and a single boolean would lose that.

The visible consequence lies in the test names. Someone who runs mientrasCorre by name, or one of its rows, has to use cambiarDeTemaMientrasCorre, cribarMientrasCorre or cambiarLaPrecisionMientrasCorre instead. I keep them in the order of the old rows, so the change of precision to 50 still comes last of the three. Qt Test calls init() and cleanup() around each test function just as it does around each data row, so every action still gets a window of its own.

No new cases are needed, since the program is not touched; what matters is that the existing checks survive. All three actions must still find the stop tooltip, be at rest right after Escape and show 2,2 3,1, and the sieve must also report that it was stopped. detenerElIngenuo keeps its comparison of the product with 9999999999971 in parentheses and its check for "Detenida. ", because those belong to that test alone. The comment about polling moves with the poll, and the one about the unsplit number stays beside the product.

@@ -67,8 +67,7 @@
     {
         const auto [texto, algoritmo, aviso] = estaFila<QString, int, QString>();
         elige(algoritmo);
-        m_numero->setText(texto);
-        m_boton->click();
+        pulsaCon(texto);
         // Empty and half-written input is refused without a box and gives the focus back to the
         // field; the other rows record exactly one message.
         if (aviso.isEmpty())
@@ -94,8 +93,7 @@
         const bool escape = estaFila<bool>();
         factoriza(u"6"_s);
         elige(1);
-        m_numero->setText(u"10000000019"_s);
-        m_boton->click();
+        pulsaCon(u"10000000019"_s);
         // The overflow message is recorded later, from inside the running computation, so the test
         // waits for it.
         QTRY_COMPARE(Entorno::grabadora().mensajes.size(), 1);
@@ -166,10 +164,8 @@
         QCOMPARE(m_boton->toolTip(), u"Detener factorización"_s);
         QCOMPARE(m_ventana->cursor().shape(), Qt::WaitCursor);
         m_boton->click();
-        QVERIFY(estaEnReposo());
-        // The results come only once the run has seen the stop, hence the polling. 12 = 2²·3 is
-        // found, and 9999999999971 stays unsplit, in parentheses, in the product.
-        QTRY_COMPARE(mostrados(), u"2,2 3,1"_s);
+        compruebaDetenido();
+        // 9999999999971 stays unsplit, in parentheses, in the product.
         QCOMPARE(producto(), u"2² · 3 · (9999999999971)"_s);
         QVERIFY2(resultado().startsWith(u"Detenida. "_s), qPrintable(resultado()));
     }
@@ -190,39 +186,34 @@
         });
     }
 
-    /// What a student may do during a run.
-    void mientrasCorre_data()
-    {
-        filasDeTexto<int>(uR"(
-            switch topics | 0 || sieve | 1 || change the precision | 2)"_s);
-    }
-    void mientrasCorre()
-    {
-        const int accion = estaFila<int>();
-        m_ventana->show();
-        correElIngenuo();
-        daVueltas(10);
-        auto *temas = control<QTabBar>(m_ventana, u"tsTema"_s);
-        if (accion == 0) {
+    // What a student may do during a run, one test for each action.
+
+    void cambiarDeTemaMientrasCorre()
+    {
+        sigueCorriendoTras([this] {
             // Every tab is brought up in turn while the run goes on.
+            auto *temas = control<QTabBar>(m_ventana, u"tsTema"_s);
             for (int i = 0; i < temas->count(); ++i)
                 temas->setCurrentIndex(i);
-        } else if (accion == 1) {
+        });
+    }
+
+    void cribarMientrasCorre()
+    {
+        sigueCorriendoTras([this] {
             // Both share the stop line; Escape presses the button in sight.
             control<QLineEdit>(m_ventana, u"txtMaxPrimo"_s)->setText(u"10^8"_s);
             control<QPushButton>(m_ventana, u"BtnCriba"_s)->click();
-            temas->setCurrentIndex(3);
-        } else if (accion == 2) {
-            // The session precision changes in the middle of the run.
-            Sesión().ponPrecisión(50);
-        }
-        // Whatever the action was, the factorization is still running, and Escape must stop it.
-        QCOMPARE(m_boton->toolTip(), u"Detener factorización"_s);
-        QTest::keyClick(m_numero, Qt::Key_Escape);
-        QVERIFY(estaEnReposo());
-        QTRY_COMPARE(mostrados(), u"2,2 3,1"_s);
-        if (accion == 1)
-            QTRY_VERIFY(control<QLabel>(m_ventana, u"lblResumen"_s)->text().contains(u"detenida"));
+            control<QTabBar>(m_ventana, u"tsTema"_s)->setCurrentIndex(3);
+        });
+        // The same Escape has stopped the sieve too.
+        QTRY_VERIFY(control<QLabel>(m_ventana, u"lblResumen"_s)->text().contains(u"detenida"));
+    }
+
+    void cambiarLaPrecisionMientrasCorre()
+    {
+        // The session precision changes in the middle of the run.
+        sigueCorriendoTras([] { Sesión().ponPrecisión(50); });
     }
 
     /// A run that is stopped while another lesson keeps the program busy ends all the same.
@@ -261,10 +252,9 @@
     void dosClicsSeguidos()
     {
         elige(0);
-        m_numero->setText(u"360"_s);
         // This click starts a run on 360; factoriza clicks again, with 30 in the field, before the
         // first yield.
-        m_boton->click();
+        pulsaCon(u"360"_s);
         factoriza(u"30"_s);
         QTest::qWait(20);
         // The wait gives a late result for 360 the chance to show; only the factors of 30 may
@@ -284,15 +274,43 @@
         elige(0);
         // The naive algorithm on 12·9999999999971 finds 2, 2 and 3 and then goes on long enough to
         // be stopped or closed during the run.
-        m_numero->setText(u"12*9999999999971"_s);
+        pulsaCon(u"12*9999999999971"_s);
+    }
+
+    /// Checks that the run of correElIngenuo has been stopped: button and cursor are at rest at
+    /// once, and the factors found until then are shown.
+    void compruebaDetenido()
+    {
+        QVERIFY(estaEnReposo());
+        // The results come only once the run has seen the stop, hence the polling. 12 = 2²·3 is
+        // found.
+        QTRY_COMPARE(mostrados(), u"2,2 3,1"_s);
+    }
+
+    /// Does something in the middle of a run of correElIngenuo, then stops the run with Escape.
+    void sigueCorriendoTras(const std::function<void()> &accion)
+    {
+        m_ventana->show();
+        correElIngenuo();
+        daVueltas(10);
+        accion();
+        // Whatever the action was, the factorization is still running, and Escape must stop it.
+        QCOMPARE(m_boton->toolTip(), u"Detener factorización"_s);
+        QTest::keyClick(m_numero, Qt::Key_Escape);
+        compruebaDetenido();
+    }
+
+    /// Writes a number and presses the button, without waiting for what comes of it.
+    void pulsaCon(const QString &numero)
+    {
+        m_numero->setText(numero);
         m_boton->click();
     }
 
     /// Factors a number and waits for the end.
     void factoriza(const QString &numero)
     {
-        m_numero->setText(numero);
-        m_boton->click();
+        pulsaCon(numero);
         // The run ends through the event loop, so the loop is spun until button and cursor are
         // back at rest.
         QTRY_VERIFY(estaEnReposo());
